A client that holds only its token has no direct way to ask which player the token belongs to, because /v1/players/me answers PUT and refuses GET. Let GET on that path return the player's id and current name, so a client can show who is signed in without renaming anyone.

The route for /v1/players/me accepts one method. Any request whose method is not PUT goes to allow("PUT"), so a GET ends as a 405 with an Allow header of PUT. The only way to get the id and name back from this path is the answer of renamePlayer, and a client has to send a name to get that far. A client that has lost its local copy of the name but still has the token therefore cannot simply read the name back. The leaderboards are probably no substitute, since a player without a solve most likely has no row of their own there.

I answer GET on the same path instead of adding a new one, because the path already means the player of the token. The new handler, currentPlayer, calls authorise(r, true) and returns p.id and p.name under the keys "player" and "name". These are the keys renamePlayer uses, so a client can read both answers with the same code. Making PUT accept a missing name would also work, but it would turn a write into a read and hide malformed renames.

Take a player with id 7 and the name BraveHeron0042. Today, GET /v1/players/me with that player's token gives 405 and Allow: PUT. With the new branch it gives 200 and the values 7 and BraveHeron0042. A DELETE on the path is still a 405, but its Allow header now reads GET, PUT, because that header has to list what the path accepts. HEAD is refused in the same way, and PUT still reaches renamePlayer.

A GET without a token now reaches authorise, so it should fail with 401 rather than 405. Player also carries tokenHash, so I build the JSON from the two fields by hand and the hash stays out of the response. A test should pin down the id and name after account creation, the new name after a rename, the refusal without a token, and the Allow value for an unsupported method.

@@ -281,6 +281,13 @@
       if (store.rename(p.id, name) == RenameResult::taken) throw HttpError(409, "name is taken");
     }
     return jsonResponse(200, {{"player", p.id}, {"name", name}});
+  }
+
+  // Tells a client that kept only its token whose it is. The fields are those renamePlayer()
+  // answers with, picked one by one so that the token's hash stays out of the response.
+  Response currentPlayer(const Request& r) {
+    const Player p = *authorise(r, true);
+    return jsonResponse(200, {{"player", p.id}, {"name", p.name}});
   }
 
   // Both limits are charged before the body is parsed, so malformed submissions count too and no
@@ -380,7 +387,8 @@
       return createPlayer(r);
     }
     if (path == "/v1/players/me") {
-      if (r.method != "PUT") return allow("PUT");
+      if (r.method == "GET") return currentPlayer(r);
+      if (r.method != "PUT") return allow("GET, PUT");
       return renamePlayer(r);
     }
     if (path == "/v1/solves") {
